Rework how one-time codes are generated so that each rule is written once. Today `generate()` repeats the code computation and the key wipe in its counter-based and time-based branches, and works out the current time separately from `timeStep()`. The allowed digit range is written out in both `generate()` and `hotp()`. The hash for an algorithm and its HMAC block size are also chosen in separate statements that have to agree. A change to any of these rules is easy to apply in only one place. All results must stay exactly as they are for every account, including unsupported ones.

`generate()` currently does several jobs in one body. It decodes the secret, rejects accounts that have no code, chooses between the stored counter and the time step, computes the code, and wipes the key. Because the choice of counter is made by branching, everything after it is written twice: there are two calls to `hotp()`, two constructions of `OTPCode` and two wipes right after the HMAC, plus a third wipe on the unsupported path.

The two branches differ only in data. A counter-based account supplies `account.counter`, zero remaining seconds, zero period and a true `isCounterBased`. A time-based account supplies the time step, the seconds left, the step length and false. Those four values are all that the branches contribute, so I can describe the difference as a small struct and let a single sequence of statements consume it.

I call that struct `MovingFactor`, since the comment at the top of the file already uses the term. `movingFactor()` fills it according to the account type, and `generate()` then has one `hotp()` call, one `OTPCode` and one wipe. The wipe stays directly after the statement that computes the HMAC, and the key is still a local of `generate()`, so its handling is as easy to follow as before.

The time arithmetic has a similar problem. `generate()` calls `unixSeconds(at)` for the remaining seconds and then calls `timeStep()`, which calls `unixSeconds(at)` and `stepOf(account)` again for the counter. The header promises that a time-based code changes exactly when `timeStep()` does, so the two must not drift apart. I want the counter and the remaining seconds to come from the same pair of values, with `timeStep()` reading its answer from there.

This is why I use two helpers instead of one. `timeFactor()` computes the time step regardless of the account type, and `movingFactor()` calls it only when the account is not counter-based. If `timeStep()` called `movingFactor()` instead, it would return the stored counter for a counter-based account, whereas today it divides the time by the step without looking at the type. Keeping `timeFactor()` separate preserves that result.

Take a time-based account with a period of 30 at 95 seconds. At present `timeStep()` gives 95 / 30 = 3, and `generate()` computes 30 - 5 = 25 remaining seconds and reports a period of 30. With the new code `timeFactor()` returns 3, 25, 30 and false from one evaluation, `timeStep()` returns the 3, and `generate()` copies the other values into the result. At exactly 90 seconds the remainder is 0, so the full 30 seconds remain in both versions.

A counter-based account with a counter of 7 takes the other path. Today it produces the code for 7 with 0 remaining, 0 period, unsupported false and `isCounterBased` true. `movingFactor()` returns 7, 0, 0 and true, and the shared construction passes false for the unsupported flag, so the resulting `OTPCode` is equal field by field. I convert the counter explicitly to `qint64`, because aggregate initialisation rejects narrowing, whereas the present function argument would convert implicitly.

Two edge cases in the time arithmetic must move across unchanged. `stepOf()` turns a period below 2 into 1, so a period of 0 still gives a remainder of 0, one remaining second and a reported period of 1. The overflow check around `step - seconds % step` also stays, with its fallback to the largest `qint64`. Its comment says that it is only reachable before 1970 with a step near the 64-bit limit, and nothing in this work makes that case impossible.

The digit limit is the next duplicated rule. `hotp()` tests `digits < 0 || digits > maxDigits`, and `generate()` repeats the same comparison on `account.digits`. Both checks are needed: `hotp()` can be called directly and answers with the placeholder text alone, while `generate()` also has to set the unsupported flag. What should not be duplicated is the range itself, so both functions will ask `isDigitCount()`, which accepts 0 through `maxDigits`.

In `generate()` I also move the digit check ahead of the decoding. An account asking for 10 digits is currently decoded, then rejected, and its key wiped before `unsupportedResult()` is returned. Afterwards it is rejected before a key exists, so that path has nothing to wipe. The result is the same: the placeholder, 0 remaining, the account's own period, unsupported true and `isCounterBased` false. An account with both a bad digit count and an undecodable secret also gets that result, so the order of the two checks does not affect the answer.

The last split rule is in `hmac()`. A switch selects the hash, and a later conditional derives the block size by comparing that hash with `Sha512`, treating everything else as 64 bytes. If another hash were added to the switch, the conditional would silently give it 64, whether or not that was correct. I prefer a small `MacHash` value that carries the hash and its block size together, so that each case of the switch states both.

The pairs remain what the code gives now: SHA-256 with 64, SHA-512 with 128, and SHA-1 with 64 for the default case. A 20-byte key is therefore still padded to 64 bytes for SHA-256 and to 128 for SHA-512, while a 100-byte key under SHA-1 keeps its full 100 bytes because of the `std::max`. If I bind the two members to the existing names `hash` and `blockSize`, the padding code can stay as it is. The switch still goes through `effective(algorithm)`, so its handling of algorithm values is untouched.

I considered keeping the two branches and merely extracting the time calculation, but the duplicated result construction would remain. I also considered letting `hotp()` return a whole `OTPCode`, but its signature is declared in the header and it is meant to be usable with a bare key and counter. Keeping the new helpers in the anonymous namespace leaves the public interface alone. The comment at the top of the file has to change as well, because it says that `generate()` picks the factor itself and wipes the key on several paths.

Tests should compare complete `OTPCode` values rather than just the text. Useful cases are a time-based account at 89, 90 and 95 seconds, a counter-based account, digit counts of -1, 0, 9 and 10, an undecodable secret, and periods of 0 and 1. One case should call `timeStep()` on a counter-based account, since that is where merging the two helpers by mistake would show. Known codes for each of the three hashes, including a key longer than the block, would pin down the hash and block size pairs.

@@ -1,8 +1,8 @@
 /*
- * Computes one-time codes for an account. generate() decodes the secret, picks the moving factor,
+ * Computes one-time codes for an account. generate() decodes the secret, has movingFactor() pick
  * either the stored counter or the time step, and hands both to hotp(), which cuts an HMAC down to
- * the wanted digits. generate() wipes the decoded key on each path that obtained one. formatCode()
- * works on the finished text alone.
+ * the wanted digits. generate() wipes the decoded key in one place, right after hotp() has used it.
+ * formatCode() works on the finished text alone.
  */
 #include "TOTP.h"
 
@@ -29,22 +29,29 @@
 // Ten to the ninth still fits the 32-bit divisor in hotp(); ten to the tenth would overflow it.
 constexpr qint64 maxDigits = 9;
 
+// A hash together with the block size in bytes that HMAC pads its key to.
+struct MacHash {
+    QCryptographicHash::Algorithm algorithm;
+    qsizetype blockSize;
+};
+
+MacHash macHash(OtpAlgorithm algorithm)
+{
+    switch (effective(algorithm)) {
+    case OtpAlgorithm::sha256:
+        return {QCryptographicHash::Sha256, 64};
+    case OtpAlgorithm::sha512:
+        return {QCryptographicHash::Sha512, 128};
+    default:
+        return {QCryptographicHash::Sha1, 64};
+    }
+}
+
 QByteArray hmac(const QByteArray& key, const QByteArray& message, OtpAlgorithm algorithm)
 {
-    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha1;
-    switch (effective(algorithm)) {
-    case OtpAlgorithm::sha256:
-        hash = QCryptographicHash::Sha256;
-        break;
-    case OtpAlgorithm::sha512:
-        hash = QCryptographicHash::Sha512;
-        break;
-    default:
-        break;
-    }
     // Padded here to the hash's block size, as HMAC does anyway: Qt would otherwise pad a copy of
     // its own that it frees without wiping.
-    const qsizetype blockSize = hash == QCryptographicHash::Sha512 ? 128 : 64;
+    const auto [hash, blockSize] = macHash(algorithm);
     // A key longer than the block keeps its full length and is left for HMAC to hash down.
     QByteArray padded(std::max(blockSize, key.size()), '\0');
     memcpy(padded.data(), key.constData(), size_t(key.size()));
@@ -52,6 +59,9 @@
     wipe(padded);
     return mac;
 }
+
+// The digit counts that have a code; hotp() and generate() both go by this.
+bool isDigitCount(qint64 digits) { return digits >= 0 && digits <= maxDigits; }
 
 OTPCode unsupportedResult(const Account& account)
 {
@@ -76,15 +86,45 @@
 // step stay defined.
 qint64 stepOf(const Account& account) { return account.period >= 2 ? account.period : 1; }
 
+// The number that goes into the HMAC, with what the result reports about it.
+struct MovingFactor {
+    qint64 counter;
+    qint64 remaining;
+    qint64 period;
+    bool isCounterBased;
+};
+
+// The time step that `at` falls in. Does not look at the account's type, as timeStep() does not.
+MovingFactor timeFactor(const Account& account, Date at)
+{
+    const qint64 step = stepOf(account);
+    const qint64 seconds = unixSeconds(at);
+    qint64 remaining = 0;
+    // Only reachable before 1970 with a step near the 64-bit limit.
+    if (__builtin_sub_overflow(step, seconds % step, &remaining))
+        remaining = std::numeric_limits<qint64>::max();
+    // At 95 seconds with a period of 30 the counter is 3 and 30 - 5 = 25 seconds remain. On an
+    // exact boundary the full step remains, not 0.
+    return {seconds / step, remaining, step, false};
+}
+
+MovingFactor movingFactor(const Account& account, Date at)
+{
+    // A stored counter does not run out with time, so it has neither remaining seconds nor a period.
+    if (account.type == OtpType::hotp)
+        return {qint64(account.counter), 0, 0, true};
+    return timeFactor(account, at);
+}
+
 }  // namespace
 
 namespace TOTP {
 
-qint64 timeStep(const Account& account, Date at) { return unixSeconds(at) / stepOf(account); }
+qint64 timeStep(const Account& account, Date at) { return timeFactor(account, at).counter; }
 
 QString hotp(const QByteArray& key, qint64 counter, qint64 digits, OtpAlgorithm algorithm)
 {
-    if (digits < 0 || digits > maxDigits)
+    if (!isDigitCount(digits))
         return placeholderCode;
 
     QByteArray message(8, Qt::Uninitialized);
@@ -105,31 +145,17 @@
 
 OTPCode generate(const Account& account, Date at)
 {
-    auto key = Base32::decode(account.secret);
     // The digit count is tested here as well as in hotp(), so that the result carries the
     // unsupported flag and not just the placeholder text.
-    if (!key || account.digits < 0 || account.digits > maxDigits) {
-        if (key)
-            wipe(*key);
+    if (!isDigitCount(account.digits))
         return unsupportedResult(account);
-    }
+    auto key = Base32::decode(account.secret);
+    if (!key)
+        return unsupportedResult(account);
 
-    if (account.type == OtpType::hotp) {
-        OTPCode code{hotp(*key, account.counter, account.digits, account.algorithm), 0, 0, false, true};
-        wipe(*key);  // right after the HMAC
-        return code;
-    }
-
-    const qint64 step = stepOf(account);
-    const qint64 seconds = unixSeconds(at);
-    const qint64 counter = timeStep(account, at);
-    qint64 remaining = 0;
-    // Only reachable before 1970 with a step near the 64-bit limit.
-    if (__builtin_sub_overflow(step, seconds % step, &remaining))
-        remaining = std::numeric_limits<qint64>::max();
-    // At 95 seconds with a period of 30 the counter is 3 and 30 - 5 = 25 seconds remain. On an
-    // exact boundary the full step remains, not 0.
-    OTPCode code{hotp(*key, counter, account.digits, account.algorithm), remaining, step, false, false};
+    const MovingFactor factor = movingFactor(account, at);
+    OTPCode code{hotp(*key, factor.counter, account.digits, account.algorithm), factor.remaining,
+                 factor.period, false, factor.isCounterBased};
     wipe(*key);  // right after the HMAC
     return code;
 }
